The headless render tests check that zero draw calls are made, and a comment says this comes from the mode because the scene holds a camera and a sprite. Nothing verifies that the camera would have drawn that sprite, so a wrongly culled scene would pass as well. The tests should prove that the sprite is selected for drawing, both when headless mode is requested and when it is the fallback for missing video. They should also pin, in headless mode, the back-to-front order and the skipping of hidden, masked-out and out-of-view sprites.

The headless test builds a scene with one camera and one sprite, steps three frames and expects `render.Stats().drawCalls` to be 0. The comment above that check says the zero comes from the mode and not from an empty scene. That is the right concern, but it exists only as a comment. The objects are created and their component references are dropped at once, so no check can ask whether the sprite was ever a candidate for drawing.

The weakness is easy to see with a concrete scene. Suppose the sprite were placed at x = 100. The camera's default orthographic size is 3.6, and the default target is 1280 x 720, so the view reaches 6.4 units to each side and the sprite is far outside it. The present check still sees `drawCalls` equal to 0 and passes. With a check on the draw order, the expected list holds the sprite while the actual list is empty, so the test fails for the right reason.

The engine already provides what is needed. `CollectDrawOrder` fills a vector with the renderers one camera draws this frame, back to front, and its declaration says it also works headless. It is a free function taking the engine and the camera, so it can be queried without a window, a GL context or any pixels. `RenderMode::Headless` is likewise documented as a mode where drawing is skipped while cameras keep working, and this is a direct way to pin down part of that promise.

I considered using `RenderStats::renderers` instead, because it sits next to `drawCalls`. Its comment only says that the stats describe what the last frame drew, and in headless mode no frame is drawn, so it is probably zero as well. Even if it were filled, a count would not say which renderer was chosen or in what order. Comparing the returned pointers answers both questions.

Two tests therefore need a sprite on an object and a draw order for a camera, and the new cases need them too. I want small helpers in the anonymous namespace: `InstallHeadless`, `AddSprite` and `DrawOrder`, with `Renderers` as an alias for the vector type. The first headless test can use `InstallHeadless` as well, so the settings are written in one place. `DrawOrder` starts from a fresh vector on every call, so it does not matter whether `CollectDrawOrder` clears or appends to its output.

In the first test I keep references to the camera and the sprite and, after the three steps, compare the draw order with a list holding just that sprite. The draw call check stays directly below it. Together they say that there is something to draw and that nothing was drawn, which is exactly what the comment claims. The comment then has to be reworded, because it now explains a check and also covers a culled scene.

The fallback test needs the same treatment. It steps two frames in an engine whose video driver does not exist, but that part of the test sets up no camera or sprite, so those frames say little about rendering. With one camera and one sprite added before the steps, the test can show that the fallback behaves like requested headless mode: the sprite is still selected, and `drawCalls` is still 0. The existing check that no quit is requested then runs over a scene with content.

Selecting a single sprite says nothing about order, so a separate case covers that. The documented rule is sorting layer first, then sorting order, then hierarchy order with parents before children. I create a root with a sprite, then another root called "last", and only afterwards a child below the first root. Creation order would give parent, last, child, whereas hierarchy order gives parent, child, last. Making the child late is what lets the first comparison tell the two apart.

The same three sprites then show the other keys. Setting the child's sorting order to 1 moves it behind "last" in the list, which gives parent, last, child. Setting the parent's sorting layer to 1 then moves the parent to the end, which gives last, child, parent, even though the child has the higher sorting order. That last comparison pins that the layer is compared before the order, and a swapped comparison would leave the child at the end instead.

A further case covers skipping, with one sprite that is excluded for one reason at a time. It is first made not visible, then shown again while the camera's culling mask is `~1u`, which clears the bit for layer 0, where the object starts. Moving the object to layer 1 makes it acceptable to that mask, so the next exclusion, the position at x = 100, is tested on its own. Finally the object returns to the origin, and the list must hold the sprite again.

That final comparison matters more than it seems. Every check before it expects an empty list, and a `CollectDrawOrder` that always returned nothing would satisfy all of them. It also proves that each earlier condition really was lifted, including that layer 1 passes the mask, because any exclusion left in place would keep the sprite out. Disabled components and inactive objects follow the same rule in the documentation, but I leave them out to keep this case on what the camera and the renderer's own visibility decide.

The supporting changes are small. `<memory>` and `<vector>` are now used directly by the helpers, and `engine/render/renderer.h` declares the `Renderer` type that the alias names, so I include all three explicitly. The opening comment should mention that choosing what to draw keeps working in headless mode. The engine itself stays untouched, since these expectations follow from what its headers already promise.

@@ -1,17 +1,21 @@
 /*
  * Covers what the render system and its helpers do when no picture can be made, and how a trail
  * keeps its points. Headless mode must run scenes as usual, with drawing, pixel reads and
- * screenshots turned into harmless refusals. The trail test installs no render system at all,
+ * screenshots turned into harmless refusals, while choosing what a camera would draw goes on
+ * working. The trail test installs no render system at all,
  * since points are collected as the engine steps and can be counted without drawing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
+#include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/trail_renderer.h"
 #include "tests/support/test_engine.h"
@@ -19,19 +23,37 @@
 namespace lumeko::testing {
 namespace {
 
+using Renderers = std::vector<engine::Renderer*>;
+
+engine::RenderSystem& InstallHeadless(TestEngine& engine) {
+    engine::RenderSettings settings;
+    settings.mode = engine::RenderMode::Headless;
+    return engine::RenderSystem::Install(*engine, settings);
+}
+
+engine::SpriteRenderer& AddSprite(engine::Object& object) {
+    return object.AddComponent<engine::SpriteRenderer>(
+        engine::Sprite::FromTexture(std::make_shared<engine::Texture>(4, 4)));
+}
+
+// What the camera would draw, back to front; needs no picture.
+Renderers DrawOrder(TestEngine& engine, const engine::Camera& camera) {
+    Renderers order;
+    engine::CollectDrawOrder(*engine, camera, order);
+    return order;
+}
+
 TEST(RenderSystemTest, HeadlessRunsScenesWithoutDrawing) {
     TestEngine engine;
-    engine::RenderSettings settings;
-    settings.mode = engine::RenderMode::Headless;
-    auto& render = engine::RenderSystem::Install(*engine, settings);
+    auto& render = InstallHeadless(engine);
     EXPECT_EQ(engine->FindService<engine::RenderSystem>(), &render);
     EXPECT_FALSE(render.CanDraw());
-    engine->CreateObject("camera").AddComponent<engine::Camera>();
-    engine->CreateObject("sprite").AddComponent<engine::SpriteRenderer>(
-        engine::Sprite::FromTexture(std::make_shared<engine::Texture>(4, 4)));
+    auto& camera = engine->CreateObject("camera").AddComponent<engine::Camera>();
+    auto& sprite = AddSprite(engine->CreateObject("sprite"));
     engine.Step(3);
-    // The scene has a camera and a sprite, so the zero comes from the mode and not from an empty
-    // scene.
+    // The camera has the sprite to draw, so the zero comes from the mode and not from an empty or
+    // culled scene.
+    EXPECT_EQ(DrawOrder(engine, camera), (Renderers{&sprite}));
     EXPECT_EQ(render.Stats().drawCalls, 0);
     engine::Image image;
     EXPECT_FALSE(render.ReadPixels(image));
@@ -63,7 +85,12 @@
     EXPECT_TRUE(log.Contains("running headless"));
     // The default width is still reported, so code that asks for the size works without a window.
     EXPECT_EQ(render.Width(), 1280);
+    // The fallback must treat a scene just as headless mode does when it is asked for.
+    auto& camera = engine->CreateObject("camera").AddComponent<engine::Camera>();
+    auto& sprite = AddSprite(engine->CreateObject("sprite"));
     engine.Step(2);
+    EXPECT_EQ(DrawOrder(engine, camera), (Renderers{&sprite}));
+    EXPECT_EQ(render.Stats().drawCalls, 0);
     EXPECT_FALSE(engine->QuitRequested());
 }
 
@@ -74,6 +101,42 @@
     EXPECT_FALSE(engine::SavePng(engine::Image(2, 2), "/proc/lumeko/shot.png"));
     // One line for each refusal: failing silently or logging twice would both break this.
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(RenderSystemTest, HeadlessOrdersRenderersBackToFront) {
+    TestEngine engine;
+    InstallHeadless(engine);
+    auto& camera = engine->CreateObject("camera").AddComponent<engine::Camera>();
+    engine::Object& root = engine->CreateObject("root");
+    auto& parent = AddSprite(root);
+    auto& last = AddSprite(engine->CreateObject("last"));
+    // Made after "last" but below "root", so hierarchy order and creation order differ.
+    auto& child = AddSprite(root.CreateChild("child"));
+    EXPECT_EQ(DrawOrder(engine, camera), (Renderers{&parent, &child, &last}));
+    child.SetSortingOrder(1);
+    EXPECT_EQ(DrawOrder(engine, camera), (Renderers{&parent, &last, &child}));
+    // The layer counts before the order, so the parent now goes on top of the child.
+    parent.SetSortingLayer(1);
+    EXPECT_EQ(DrawOrder(engine, camera), (Renderers{&last, &child, &parent}));
+}
+
+TEST(RenderSystemTest, HeadlessSkipsWhatTheCameraDoesNotShow) {
+    TestEngine engine;
+    InstallHeadless(engine);
+    auto& camera = engine->CreateObject("camera").AddComponent<engine::Camera>();
+    engine::Object& o = engine->CreateObject("sprite");
+    auto& sprite = AddSprite(o);
+    sprite.SetVisible(false);
+    EXPECT_TRUE(DrawOrder(engine, camera).empty()) << "not visible";
+    sprite.SetVisible(true);
+    camera.SetCullingMask(~1u);
+    EXPECT_TRUE(DrawOrder(engine, camera).empty()) << "layer 0 is masked out";
+    o.SetLayer(1);
+    o.SetPosition({100, 0, 0});
+    EXPECT_TRUE(DrawOrder(engine, camera).empty()) << "outside the view";
+    // With every reason gone the sprite is back, so the empty lists above were not empty by default.
+    o.SetPosition({0, 0, 0});
+    EXPECT_EQ(DrawOrder(engine, camera), (Renderers{&sprite}));
 }
 
 TEST(TrailRendererTest, PointsExpireAndRespectTheMinimumDistance) {
